When someone drags an item out of a chart, nothing we supply shows which item they picked up. Both charts are dense, with small neighbouring segments and rectangles, so it is easy to grab the wrong one and find out only after the drop. A dragged item should be recognisable while it moves: show its name next to the pointer, with an icon that tells a folder from a file. Long names must stay a reasonable width, and the result should suit the widget's font, colours, layout direction and screen scale. What is dropped must not change.

startChartDrag gets the payload, creates a QDrag, hands it the mime data and calls exec. It sets neither a pixmap nor a hot spot, so the look of the drag is left to whatever default Qt and the platform supply. The payload identifies the file to the drop target, but our code gives the user no matching information.

That matters more in a chart than in a list. A list row carries its name where the user presses, whereas a thin sunburst segment or a small rectangle probably has no room for a label. Both chart views call startChartDrag with themselves and their hovered node, so one change there serves both, and neither view has to know about it.

QDrag already has the right hook in setPixmap, together with setHotSpot for the placement. I could instead grab the painted segment from the source widget, but a cut-out of a sunburst ring is an unlabelled coloured shape, which does not answer the question of which item it is. A small box with an icon and the name does, and it needs only the node and the widget that startChartDrag already receives.

For the text I use the node's name, except that a node with a display title shows the title. A scan root's own name is the full path that was scanned, so the title is the better label where there is one. A root without a title still shows its path, shortened like any other long text.

Names can be very long, so the text is elided to at most 240 device-independent pixels. I elide in the middle, because the start of a file name and its extension both help to recognise it, and for a path the last component is the useful part. Eliding at the end would hide exactly that.

The geometry is easiest to check with numbers. Suppose the font is 17 pixels high and "notes.txt" is 60 pixels wide. With 6 pixels of padding and a 16 pixel icon, the frame is 94 by 29, the icon sits at (6, 6) and the name starts at x = 28. Under the present code the same drag calls exec with no pixmap set at all. If the name would need 600 pixels, the elided text takes 240 at most, so the frame is no wider than 274.

Right-to-left layouts need the icon on the other side of the name. I compute both rectangles as if the layout ran left to right and pass them through QStyle::visualRect with the source widget's direction. In the example above, the icon then moves to x = 72 and the name to x = 6, inside the same 94 pixel frame. That keeps one set of arithmetic instead of two.

Screen scale is the other thing that is easy to get wrong. A pixmap created at the logical size would look blurred on a scaled screen, so I multiply the frame size by the source's devicePixelRatio and set that ratio on the pixmap before painting. At a ratio of 2, the 94 by 29 frame becomes a 188 by 58 pixmap, while all painting still uses the logical coordinates.

Font, colours and icon come from the source widget: its font, the Base, Text and Mid palette roles, and the style's standard folder and file icons. No colours are hard-coded, so a dark palette gives a dark box. The picture is painted for each drag, so it needs no invalidation when the palette or font changes. A drag starts at most once per press, so painting one small pixmap at that moment costs little.

For placement I set the hot spot to (-12, -12), which puts the top-left corner of the box 12 pixels right of and below the pointer. With a hot spot inside the box, the cursor would cover part of the icon or the name, and the box would hide the very spot the user is aiming at.

The early return stays in front of all this. A null payload still makes startChartDrag return false before a QDrag exists, so the new painting runs only after the payload check has passed. That also makes dereferencing the node safe, because chartDragData gives no payload for a null node. The box is complete before exec blocks, so the painting does not depend on anything that happens to the hovered node during the drag.

The actions offered to the drop target, Copy and Link with Copy as the default, are untouched, and so is the mime data. A file name may also contain an ampersand or a line break. Without the mnemonic flag, drawText prints the ampersand as it is, and TextSingleLine keeps a line break from starting a second row that the frame has no height for.

The existing checks on chartDragData should hold as they are, since that function does not change. The new helpers have internal linkage, so a test can reach the picture only through the QDrag that startChartDrag creates, and exec blocks until the drop. If we want automated coverage later, the cases worth pinning are the 240 pixel limit on the text, the mirrored icon, and a pixmap whose ratio matches the widget's. Until then, a manual drag from each chart, with a file, a folder and a very long name, is the check to make.

@@ -3,7 +3,8 @@
  * press recorded by ChartPress is used up by whichever of startsDrag and clicks accepts it first,
  * so one press never gives both. Menu entries are chosen elsewhere from the item's facts and
  * carried out through the host's callbacks. ResizeSettle holds a flag that its timer clears after
- * the last new size.
+ * the last new size. A dragged item is shown beside the pointer by a small picture of its icon and
+ * name, painted for each drag with the source widget's font, palette and style.
  */
 #include "views/charts/ChartInteraction.h"
 
@@ -11,13 +12,29 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QUrl>
 #include <QWidget>
 
 namespace korvane {
+
+namespace {
+// Measures of the drag picture, in device-independent pixels.
+constexpr int kDragPadding = 6;
+constexpr int kDragIconSize = 16;
+constexpr int kDragCornerRadius = 4;
+// Longer names are shortened to this width.
+constexpr int kDragTextMaxWidth = 240;
+// The picture starts this far right of and below the pointer, so the cursor does not cover it.
+constexpr int kDragPointerGap = 12;
+}
 
 QMimeData* chartDragData(const FileNode* node)
 {
@@ -30,6 +47,67 @@
     return data;
 }
 
+namespace {
+
+// The shortened name and where the parts of the drag picture go, in device-independent pixels.
+struct DragPictureLayout {
+    QString text;
+    QRect frame;
+    QRect icon;
+    QRect label;
+};
+
+DragPictureLayout layoutDragPicture(const QWidget& source, const FileNode& node)
+{
+    // A scan root's own name is its full path, so its title is preferred when it has one.
+    const QString name = node.hasDisplayTitle() ? node.displayTitle() : node.name();
+    const QFontMetrics metrics(source.font());
+    DragPictureLayout layout;
+    // Shortened in the middle: the start and the extension both help to recognise a file.
+    layout.text = metrics.elidedText(name, Qt::ElideMiddle, kDragTextMaxWidth);
+    const int textWidth = metrics.horizontalAdvance(layout.text);
+    const int rowHeight = qMax(kDragIconSize, metrics.height());
+    layout.frame = QRect(0, 0, 3 * kDragPadding + kDragIconSize + textWidth,
+                         rowHeight + 2 * kDragPadding);
+    const QRect icon(kDragPadding, (layout.frame.height() - kDragIconSize) / 2, kDragIconSize,
+                     kDragIconSize);
+    const QRect label(2 * kDragPadding + kDragIconSize, kDragPadding, textWidth, rowHeight);
+    // Mirrored in a right-to-left layout, where the icon goes to the right of the name.
+    layout.icon = QStyle::visualRect(source.layoutDirection(), layout.frame, icon);
+    layout.label = QStyle::visualRect(source.layoutDirection(), layout.frame, label);
+    return layout;
+}
+
+// The picture that follows the pointer during a drag: a box with the item's icon and name.
+QPixmap chartDragPicture(const QWidget& source, const FileNode& node)
+{
+    const DragPictureLayout layout = layoutDragPicture(source, node);
+    const qreal ratio = source.devicePixelRatio();
+    QPixmap picture(layout.frame.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = source.palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a pixel inwards, so the one-pixel outline is not cut off at the edge.
+    painter.drawRoundedRect(QRectF(layout.frame).adjusted(0.5, 0.5, -0.5, -0.5), kDragCornerRadius,
+                            kDragCornerRadius);
+
+    const auto iconKind = node.isDirectory() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+    source.style()->standardIcon(iconKind, nullptr, &source).paint(&painter, layout.icon);
+
+    painter.setFont(source.font());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(layout.label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     layout.text);
+    return picture;
+}
+
+}  // namespace
+
 bool startChartDrag(QWidget* source, const FileNode* node)
 {
     QMimeData* data = chartDragData(node);
@@ -37,6 +115,8 @@
         return false;
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    drag->setPixmap(chartDragPicture(*source, *node));
+    drag->setHotSpot(QPoint(-kDragPointerGap, -kDragPointerGap));
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
     return true;
 }
